The save benchmark times one case: a Group 4 page written as PNG. Scripts also save TIFF and JPEG, and they save colour pages, so a slowdown in those encoders goes unnoticed. Please time the Group 4 page saved as Group 4 and uncompressed TIFF, and the A4 RGB page saved as PNG, JPEG and LZW TIFF. The RGB page should state its 300 dpi, as its files will carry a resolution. Report the size of one saved file beside the times, for the PNG case too. The existing PNG benchmark must keep its name and its batch of 100 saves.

The present `BM_SaveAsPng` fixes its whole case in its body. It fetches the page from `vmrBenchA4Ioca()`, sets the type to `IMG_IOCA`, writes to `/page.png` and passes `"png"` to `saveAs`. The only thing a registration can vary is the number of saves, which comes from `state.range(0)`. A second format or a second page therefore has no way in.

That leaves most of the saving work unmeasured. `saveAs` accepts PNG, JPEG, TIFF with an option after a colon, GIF, PCX, BMP and others, and a 24-bit page probably spends its time in quite different code from a 1-bit page. I pick five additional cases. The Group 4 page goes to Group 4 TIFF and to uncompressed TIFF, and the RGB page goes to PNG, JPEG and LZW TIFF. These pair each page with formats that suit its depth. I leave out pairs such as the RGB page in Group 4, because reducing colour to one bit would dominate what is timed.

The simplest approach would be to copy the function once per case, but then the temporary folder, the loop, the failure handling and the clean-up would exist six times. I prefer to turn the existing body into `savePages`, which takes the image type, the page bytes, the format and the file extension. Thin benchmark functions choose the page, and `BENCHMARK_CAPTURE` supplies the format and extension at registration. An integer argument that indexes a table of formats would also work, but the output would then show an index where a name such as `tiffG4` is much easier to read.

`BM_SaveAsPng` has to remain as a benchmark of its own, because anyone comparing results over time matches them by name. It becomes a call to `BM_SaveIocaAs` with `"png"` for both format and extension, and its registration stays exactly as it is: `Arg(100)`, one iteration, milliseconds. The extra function call happens once, outside the timed loop, so the work inside the loop is the same as today.

Two inputs show the difference. For the PNG case the path today is the temporary folder plus `/page.png`, and with `extension` equal to `png` the new expression builds the same string. For the Group 4 TIFF case there is no benchmark today. With format `tiff` and extension `tif` it writes `page.tif`, and since `saveAs` uses Group 4 when a TIFF format has no option, the plain word `tiff` is enough. The uncompressed and LZW cases need the options `tiff:uncompressed` and `tiff:lzw`.

The check for an empty IOCA page moves out of the shared function into `BM_SaveIocaAs`, with its text `no IOCA page` unchanged. It belongs there because only that page is produced by a conversion that can fail and leave an empty vector. It also still runs before any folder is made, so a skipped run leaves nothing behind. The RGB page is filled in directly by `rgbPage()`, so the same check has no purpose for it.

The RGB page needs one adjustment before it is saved. Its header sets the size, planes and bit count, but both pels-per-metre fields stay at the zero written by `memset`. PNG, JPEG and TIFF files can all carry a resolution, and with zero in the header the library has to fall back on some other value. I set both fields to 11811, which times 0.0254 gives 300 pels an inch and matches the 1-bit benchmark page. Setting the units on the image inside `savePages` would be the alternative, but that would also alter the setup of the existing PNG case. The colour-count benchmark reads the same page, and since only header fields change and no pixel does, its count should be unaffected.

Time alone is a poor way to compare encoders, because a faster one may simply write a larger file. After the loop I read the size with `stat` and store it in a counter named `fileBytes`. Each save goes to the same path, so what remains is the file of the last save, and its size is that of one page whatever the batch size. The read has to come before `std::remove`, and it lies outside the loop, so it adds nothing to the measured time. `BM_SaveAsPng` gains this counter as well, which is the one visible addition to its output.

If a save fails, the inner loop still breaks and the clean-up still runs. In that case `stat` may find the file of an earlier save or no file at all. The missing file is handled by setting the counter only when `stat` returns 0. The leftover file does no harm, because the run is already marked with `saving failed` and is reported as an error rather than as a measurement.

The comment on that `break` relies on the benchmark being registered with one iteration, since the `break` leaves only the inner loop. This must now hold for all the registrations that share the function, so each of the new ones has `Iterations(1)`, and I reword the comment to say so. A registration without it could go round the outer loop again after a failure.

The batch sizes differ on purpose. The Group 4 page keeps 100 saves in its TIFF cases, so they can be read directly against the PNG case. The RGB page holds 24 bits a pel against one, and `setImageBuffer` copies it for every save, so 100 of them would make the whole suite slow. I use 10 there. The item rate is computed from `state.iterations() * count`, so it stays per page and remains comparable across both batch sizes. The comment above the registrations mentions 100 saves, so it has to become general.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. `BM_SaveAsPng` should appear under its old name, none of the five new cases should report an error, and every line should show a nonzero `fileBytes`. The uncompressed TIFF should come out larger than the Group 4 TIFF of the same page, which is a quick sign that the format options reach the encoder. The temporary folder should also be gone afterwards, which still has to be checked for the `.tif` and `.jpg` names.

@@ -1,5 +1,6 @@
 // Images as scripts use them: the distinct colours of an A4 300-dpi RGB page
-// counted in one pass, and A4 Group 4 page images saved as PNG files.
+// counted in one pass, and A4 page images saved as files: a Group 4 page as
+// PNG and TIFF, the RGB page as PNG, JPEG and TIFF.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,8 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biSizeImage = row * height;
+    // 300 pels an inch, so that saved files carry the page's resolution.
+    h.biXPelsPerMeter = h.biYPelsPerMeter = 11811;
     dib.resize(sizeof h + h.biSizeImage);
     std::memcpy(dib.data(), &h, sizeof h);
     for (int32_t y = 0; y < height; ++y) {
@@ -75,13 +79,12 @@
 }
 BENCHMARK(BM_UniqueColorsA4Rgb)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAsPng(benchmark::State& state)
+// Saves one page image state.range(0) times in the given format (as saveAs
+// takes it) and reports the size of one saved file. The file goes into a
+// folder of its own, which is removed at the end.
+void savePages(benchmark::State& state, zorImageObject::ImageType type, const std::vector<unsigned char>& page,
+               const char* format, const char* extension)
 {
-    const std::vector<unsigned char>& ioca = vmrBenchA4Ioca();
-    if (ioca.empty()) {
-        state.SkipWithError("no IOCA page");
-        return;
-    }
     // mkdtemp writes the real name over the X characters, so this must be a writable array and not
     // a pointer to a literal.
     char dir[] = "/tmp/vmrBenchSave.XXXXXX";
@@ -90,28 +93,67 @@
         return;
     }
     // Each save goes to the same path, so a single remove empties the folder afterwards.
-    const std::string file = std::string(dir) + "/page.png";
+    const std::string file = std::string(dir) + "/page." + extension;
     const int64_t count = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < count; ++i) {
             zorImageObject image;
-            image.setImageType(zorImageObject::IMG_IOCA);
-            image.setImageBuffer(ioca.data(), ioca.size());
-            if (image.saveAs(file.c_str(), "png", nullptr) != 0) {
-                // The break leaves only the inner loop. The benchmark is registered with one
+            image.setImageType(type);
+            image.setImageBuffer(page.data(), page.size());
+            if (image.saveAs(file.c_str(), format, nullptr) != 0) {
+                // The break leaves only the inner loop. Every save benchmark is registered with one
                 // iteration, so the outer loop ends as well and the clean-up below still runs.
                 state.SkipWithError("saving failed");
                 break;
             }
         }
     }
+    // The file left is that of the last save, so this is the size of one page, not of the batch.
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0)
+        state.counters["fileBytes"] = static_cast<double>(info.st_size);
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(dir);
     state.SetItemsProcessed(state.iterations() * count);
 }
-// One iteration covers 100 saves, so the reported time is for the whole batch while the item rate
-// is per page.
+
+// The 1-bit Group 4 page.
+void BM_SaveIocaAs(benchmark::State& state, const char* format, const char* extension)
+{
+    const std::vector<unsigned char>& ioca = vmrBenchA4Ioca();
+    if (ioca.empty()) {
+        state.SkipWithError("no IOCA page");
+        return;
+    }
+    savePages(state, zorImageObject::IMG_IOCA, ioca, format, extension);
+}
+
+// The 24-bit page, built before the timed loop starts.
+void BM_SaveRgbAs(benchmark::State& state, const char* format, const char* extension)
+{
+    savePages(state, zorImageObject::IMG_DIB, rgbPage(), format, extension);
+}
+
+// Kept under its own name, so that its results stay comparable with earlier ones.
+void BM_SaveAsPng(benchmark::State& state)
+{
+    BM_SaveIocaAs(state, "png", "png");
+}
+
+// One iteration covers the whole batch of saves (the Arg), so the reported time is for the batch
+// while the item rate is per page. The RGB page is far larger, so its batches are smaller.
 BENCHMARK(BM_SaveAsPng)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A TIFF format without an option is written as Group 4.
+BENCHMARK_CAPTURE(BM_SaveIocaAs, tiffG4, "tiff", "tif")
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIocaAs, tiffUncompressed, "tiff:uncompressed", "tif")
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRgbAs, png, "png", "png")
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRgbAs, jpeg, "jpeg", "jpg")
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRgbAs, tiffLzw, "tiff:lzw", "tif")
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
